The timed call for our circle finder goes through the shared library function, which takes a lock on every call. The time reported for the finder therefore includes a small cost that is not circle finding. On the scenes and on the photograph, the measured call should do only the finder's own work, so that the ratios describe the algorithm. Circles found and table layout must stay the same.

The timed lambda in runOurs calls vfCircleFinder. Its header says that this form works on one static finder and serialises its calls with its own lock. The lock is there for programs that search from several threads, but this comparison makes its calls one after another on the calling thread. Each measured call therefore acquires and releases a lock that protects nothing here, and the cost goes into run.ms. It is small and does not depend on the image, so it weighs most where the search is quickest, which is probably the run reduced by 2.

The library already offers what I need. vcCircleFinder is a reusable object that keeps its tables from run to run, and its run member takes the same arguments under the same contract as the free function. I let runOurs take a finder by reference and call finder.run inside the lambda. A finder created inside runOurs would avoid the lock too, but it would have to build its tables again for every image. For that reason compareOnScenes creates one before its loop over the scenes, and the photograph section creates one before its loop over the photos. A static finder in runOurs would also keep the tables, but it would hold them after the comparison has finished.

Take runs equal to 20. medianMs makes one untimed call and then 20 timed ones, so a scene costs 21 full-size calls and 21 calls with subSample 2. Today that is 42 passes through the lock per scene, 40 of them inside a measured interval. With the caller's finder the same 42 searches run with the same image, params and found, and none of them passes through that lock. If a scene gives five circles today, it should give the same five afterwards, because the parameters are untouched and the static finder is already reused from call to call in the same way.

Using one finder for both the full-size and the reduced search is safe, since the two runs follow each other and the class only forbids use from two threads at once. When the image size changes between calls, the untimed warm-up call in medianMs absorbs any growth of the tables, so no measured run should pay for it. Errors behave as before, because the member throws under the same conditions as the free function. I leave the EdgeDrawing object as it is: it probably keeps a header over the last image, and sharing it between scenes could leave that header pointing at freed pixels.

The check that matters is that the circle counts in the notes and the found, matched and centre error figures are identical before and after, for both the full-size and the reduced rows. I would not assert anything on the times themselves. The gain is a small fixed amount per call, and it can easily disappear in the variation between runs on a large image.

@@ -36,16 +36,17 @@
 };
 
 // Ours, with every result in the band (at most 100), either polarity, the image reduced by
-// subSample (0: searched as it is).
-CircleRun runOurs(const vcPelBuffer_const<unsigned char>& image, RadiusBand band, int runs,
-                  long subSample = 0) {
+// subSample (0: searched as it is). The caller's finder does the work: it keeps its tables
+// from image to image, and the timed call takes no lock, as one of vfCircleFinder would.
+CircleRun runOurs(vcCircleFinder& finder, const vcPelBuffer_const<unsigned char>& image,
+                  RadiusBand band, int runs, long subSample = 0) {
   vcCircleFinderRunParams params;
   params.radiusRange(vcRange(band.low, band.high));
   params.maxNumResults(100);
   params.subSample(subSample);
   vcCircleFinderResultSet found;
   CircleRun run;
-  run.ms = medianMs([&] { vfCircleFinder(image, params, found, nullptr, 0); }, runs);
+  run.ms = medianMs([&] { finder.run(image, params, found, nullptr, 0); }, runs);
   for (const vcCircleFinderResult& c : found.results())
     run.circles.push_back({c.center(), c.radius()});
   return run;
@@ -125,10 +126,12 @@
   vsQualityRow reduced{"circle finder, reduced by 2"};
   vsQualityRow ed{"EdgeDrawing circles"};
   vsQualityRow hough{"HoughCircles (gradient)"};
+  // One finder for every scene, full size and reduced, so that its tables are built once.
+  vcCircleFinder finder;
   for (int k = 0; k < kScenes; ++k) {
     params.seed = std::uint32_t(31 + k);
     const vsScene scene = scenes::circles(params);
-    const CircleRun oursRun = runOurs(scene.image, band, runs);
+    const CircleRun oursRun = runOurs(finder, scene.image, band, runs);
     const CircleRun edRun = runEdgeDrawing(scene.image, band, runs);
     const CircleRun houghRun = runHough(scene.image, band, runs);
     const std::string size = "seed " + std::to_string(params.seed) + " " +
@@ -138,7 +141,7 @@
     printTiming({"circle finder vs HoughCircles", size, oursRun.ms, houghRun.ms,
                  countNote(oursRun.circles.size(), houghRun.circles.size())});
     addRun(ours, oursRun, scene.circles);
-    addRun(reduced, runOurs(scene.image, band, runs, 2), scene.circles);
+    addRun(reduced, runOurs(finder, scene.image, band, runs, 2), scene.circles);
     addRun(ed, edRun, scene.circles);
     addRun(hough, houghRun, scene.circles);
   }
@@ -172,9 +175,11 @@
 // for the full-size search and the half-size one.
   printTimingHeader("Circles (edge detection included), photograph");
   const RadiusBand coinBand{10.0, 40.0};
+  // Shared by the full-size and the half-size search, as on the scenes.
+  vcCircleFinder finder;
   for (const vsPhoto& photo : loadPhotos({"coins"})) {
     const std::string size = photo.name + " " + sizeText(photo.image.width(), photo.image.height());
-    const CircleRun oursRun = runOurs(photo.image, coinBand, runs);
+    const CircleRun oursRun = runOurs(finder, photo.image, coinBand, runs);
     const CircleRun edRun = runEdgeDrawing(photo.image, coinBand, runs);
     const CircleRun houghRun = runHough(photo.image, coinBand, runs);
     printTiming({"circle finder vs EdgeDrawing circles", size, oursRun.ms, edRun.ms,
@@ -182,7 +187,7 @@
     printTiming({"circle finder vs HoughCircles", size, oursRun.ms, houghRun.ms,
                  countNote(oursRun.circles.size(), houghRun.circles.size())});
     // Coins 20 pixels and more across keep their outlines at half size.
-    const CircleRun reducedRun = runOurs(photo.image, coinBand, runs, 2);
+    const CircleRun reducedRun = runOurs(finder, photo.image, coinBand, runs, 2);
     printTiming({"half-size circle finder vs EdgeDrawing", size, reducedRun.ms, edRun.ms,
                  countNote(reducedRun.circles.size(), edRun.circles.size())});
   }
